Some of the serial end-to-end tests can pass without the behaviour they are named for. The silent-drive test looks at the link state once, after a blind sleep, so a drive identified for a moment goes unnoticed, and so does a link that never reaches the port. The split-answer test looks at one setpoint of eight and never writes. The write checks ignore what a confirmed or refused write leaves in the parameter table. Please make these checks catch such failures, and cover a drive that is frozen at first and identified once it wakes.

The weakest place is ASilentDriveIsNeverIdentified. It starts the link, sleeps for 400 ms and then compares LinkUp with 0 a single time. The name says never, but the check only says "not at this instant". The sleep also blocks the main thread, so any message the link queues there is not handled during those 400 ms. If part of the identification travels that way, the test holds back the very event it is supposed to notice.

Take a link that wrongly sets LinkUp to 1 after 100 ms and drops it to 0 after 300 ms. Under the present lines the sleep ends at 400 ms, LinkUp reads 0 and the test passes. With a wait that polls for LinkUp != 0 over the same 400 ms, the condition becomes true at about 100 ms, waitUntil returns true and EXPECT_FALSE fails. I keep the comparison with 0 after the wait, so the final state is still checked as before.

I use waitUntil because the serial fixture already waits for identification with it. It probably also processes events while it waits, which is still worth confirming in its definition. A hand-written loop of short sleeps and samples would catch the brief identification as well, but it would duplicate that helper and still leave queued messages unhandled. I also expect serialLinkRunning() to be true before StopSerialLink, so that the later expectation that it is false describes a real transition.

Watching the whole period does not settle another doubt: LinkUp also stays 0 if the link never manages to open the port. With --silence alone, a link that asks in vain and a link that talks to nobody look the same. A counterpart case separates them. It starts a normal simulator, stops it with SIGSTOP, expects no identification for 400 ms, sends SIGCONT and expects LinkUp to become 1 on the same running link. A link that had given up or was using a wrong port name would fail the second half. ChildProcess already has signal() for exactly this purpose, and signal.h is already included.

I considered asserting on the request counter or on a status text instead. Whether identification probes are counted as requests would have to be checked in the link, and the text shown for an unavailable port is not something I want to guess. Waking the drive relies only on the link's documented promise to keep probing until the drive answers. After waking I check the address but read no parameters, because probes that piled up during the freeze may produce late answers, and a read straight afterwards could meet them. The checks between the two signals are EXPECT rather than ASSERT, so a failure there does not skip SIGCONT.

AnswersSplitInTwoAreJoined has a similar gap. It reads the table but compares only TblParam[7] with 8000. Suppose joining the two pieces leaves index 3 at 65535, the value demoParams puts there before the read. The present check sees 8000 at index 7 and passes, provided no error is counted. Comparing all eight setpoints expects 4000 at index 3 and fails with that index in the message. The first test already has this loop, so I move it into expectImageSetpoints and call it from both tests. The index 7 comparison is still included, as 1000 * (7 + 1).

The split case also exercises only identification and reading, while a write answer is a different, short frame. I therefore write 4321 to index 2 over the same split line and expect ValDrive to hold it afterwards. The writer copies a value into the table only when the drive has confirmed it, so this covers the write answer and its read-back together. The existing expectation of zero errors then applies to the write too.

In the first test, a successful write is judged by its return value and its text, and then ValDrive is set to 0 for the next read. Nothing looks at the table before that assignment, so a writer that forgets to store 4321 or to clear Changed goes unnoticed. I check both just before the assignment. For the refused write to index 9, I expect ValDrive to remain 0 and Changed to remain 1. A writer that stored 5 despite the refusal would pass today and fail with these checks.

The new expectations follow from the writer's and the link's stated contracts, so I expect them to hold with the program as it is. The cost is one more simulator start and a further 400 ms of watching, plus whatever time identification takes after the wake-up. I allow 10000 ms for that last wait, but it ends as soon as LinkUp is 1, so the limit matters only when something is broken.

@@ -16,6 +16,11 @@
 namespace movra::test {
 namespace {
 
+// The setpoints of the simulator's image, as a read leaves them in the table.
+void expectImageSetpoints() {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(model().TblParam[static_cast<std::size_t>(i)].ValDrive, 1000 * (i + 1)) << i;
+}
+
 TEST_F(DrivesimSerialTest, IdentifiesReadsAndWritesSetpoints) {
     ASSERT_TRUE(startSim());
     ASSERT_TRUE(linkUpOn(link));
@@ -26,13 +31,17 @@
     demoParams();
     ASSERT_TRUE(StartReadUstFromControll(0));
     WaitReadUstFromControll();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(model().TblParam[static_cast<std::size_t>(i)].ValDrive, 1000 * (i + 1)) << i;
+    expectImageSetpoints();
     EXPECT_EQ(model().TblParam[9].ValDrive, 0);
 
     model().TblParam[2].Changed = 1;
     model().TblParam[2].ValNew = 4321;
     ASSERT_TRUE(StartWriteUstToControl(0));
     EXPECT_EQ(setpointWriter().LastResultText, QStringLiteral(u"Запись успешна завершена"));
+
+    // The confirmed value is in the table and its mark is gone.
+    EXPECT_EQ(model().TblParam[2].ValDrive, 4321);
+    EXPECT_EQ(model().TblParam[2].Changed, 0);
 
     model().TblParam[2].ValDrive = 0;
     ASSERT_TRUE(StartReadUstFromControll(0));
@@ -45,6 +54,9 @@
     EXPECT_FALSE(StartWriteUstToControl(0));
     EXPECT_EQ(setpointWriter().LastResultText, QStringLiteral(u"Неверный адрес"));
     EXPECT_EQ(counter(2), 1u);  // the refusal is counted as an error of the exchange
+    // The refused value is not taken for the drive's, and the edit stays marked.
+    EXPECT_EQ(model().TblParam[9].ValDrive, 0);
+    EXPECT_EQ(model().TblParam[9].Changed, 1);
 }
 
 TEST_F(DrivesimSerialTest, AnswersSplitInTwoAreJoined) {
@@ -55,7 +67,13 @@
     demoParams();
     ASSERT_TRUE(StartReadUstFromControll(0));
     WaitReadUstFromControll();
-    EXPECT_EQ(model().TblParam[7].ValDrive, 8000);
+    expectImageSetpoints();
+
+    // The answers to a write and to its read-back come in two pieces as well.
+    model().TblParam[2].Changed = 1;
+    model().TblParam[2].ValNew = 4321;
+    ASSERT_TRUE(StartWriteUstToControl(0));
+    EXPECT_EQ(model().TblParam[2].ValDrive, 4321);
     EXPECT_EQ(counter(2), 0u);
 }
 
@@ -71,10 +89,27 @@
     ASSERT_TRUE(startSim({QStringLiteral("--silence")}));
     serialLink().ComPortName = link;
     StartSerialLink();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Watched all the while: an identification that comes and goes counts too.
+    EXPECT_FALSE(waitUntil([] { return linkState().LinkUp != 0; }, 400));
     EXPECT_EQ(linkState().LinkUp, 0);
+    EXPECT_TRUE(serialLinkRunning());
     StopSerialLink();
     EXPECT_FALSE(serialLinkRunning());
+}
+
+TEST_F(DrivesimSerialTest, AFrozenDriveIsIdentifiedOnceItWakes) {
+    // The counterpart of the silent drive: being identified after the freeze
+    // shows that the link went on trying this very port.
+    ASSERT_TRUE(startSim());
+    sim.signal(SIGSTOP);
+    serialLink().ComPortName = link;
+    StartSerialLink();
+    EXPECT_FALSE(waitUntil([] { return linkState().LinkUp != 0; }, 400));
+    EXPECT_TRUE(serialLinkRunning());
+
+    sim.signal(SIGCONT);
+    ASSERT_TRUE(waitUntil([] { return linkState().LinkUp == 1; }, 10000));
+    EXPECT_EQ(linkState().DevAddr, 1);
 }
 
 }  // namespace
